A FLIC file can reach the 4 GiB limit in its ring frame. Today AddFrame takes a frame that still fits by itself, and Finish then throws because the way back to the first picture no longer fits. By that point every frame has been coded and probably written, and the file cannot be completed.

A frame that leaves too little room for its own ring frame should be refused when it is added, with the same exception and message as now. Finish should then always have room, and after a refusal the frames already taken should still make a complete file.

The size limit is tested in one place, at the end of Record. It compares file_bytes_ plus the size of the record just built with kMaxFileBytes, throws std::invalid_argument with "the file would pass 4 GiB" when the sum is larger, and otherwise adds the record to the running size. AddFrame and Finish both go through Record, so each of them only learns whether its own record fits.

That is wrong for AddFrame, because a FLIC file is not finished with its last frame. Finish still has to append the record that leads from the last picture back to the first. AddFrame can therefore accept a frame that ends just below the limit, and the refusal comes out of Finish. The comment in Record says that the ring frame counts towards the limit too, which is true, but it counts too late to be of use.

The late refusal is expensive. The program in make_main writes each record to the file as AddFrame returns it, so a throw from Finish arrives when about 4 GiB are on disk, with no ring frame and probably no usable header. The caller cannot step back one frame either, since the writer has already replaced previous_ with the last picture. The declaration of Finish also promises std::invalid_argument only for the case of no frames, so a size refusal there is outside its contract.

A concrete case is an FLC of 320x400 noise with one constant palette, where every picture has to be stored as FLI_COPY. The first record is 128800 bytes: 16 for the frame header, 778 for the palette chunk and 128006 for the picture chunk. Each later record is 128022 bytes. With the 128-byte file header, 33548 frames end at 4294882962, which leaves 84333 bytes below the limit of 4294967295. The present code accepts frame 33548, and then Finish needs 128022 bytes for the ring frame and throws.

With the new check, frame 33548 is refused. Its end is 4294882962, the ring frame from it would take another 128022 bytes, and the sum of 4295010984 is past the limit. The writer still stands at frame 33547, where the size is 4294754940. Finish from there adds its 128022 bytes and the file closes at 4294882962, which is valid.

The simplest fix would be to reserve a fixed worst-case amount for the ring frame and refuse any frame that cuts into it. I do not want that, because it turns away files that fit today. Suppose frame 33548 in the same example is identical to frame 1, as in a loop that returns to its start. Its ring frame is then only the empty FLC delta, which is 24 bytes: 16 for the frame header, 6 for the chunk header and 2 of data. The file ends at 4294882986 and is accepted now, so it should stay accepted. The decision has to use the real size of the ring frame.

Coding the ring frame for every added picture would give that size, but it would roughly double the encoding work for a limit that few files come near. So I use the worst case only as a filter. If even the largest possible record fits behind the new frame, there is nothing to find out. Only otherwise does AddFrame code the way back from this frame and use its actual size.

MaxRecordBytes gives that upper bound. A record consists of the frame header, at most one palette chunk and one picture chunk. Palette data is largest with all 256 colours in a single packet, which makes 772 bytes: a further packet costs 2 bytes, while the unchanged colour that separates it from its neighbour saves 3. Picture data is either FLI_COPY, as large as the picture, or another kind held to kMaxChunkData, so std::max of the two covers both. All these limits are even, which means that a pad byte after odd data stays within them. The result is 128800 bytes for a 320x400 picture and 64800 for a 320x200 one.

The second number also shows who is affected. The header counts at most 65535 frames, and that many records plus a ring frame at 64800 bytes each come to about 4.25 billion bytes, which is below the limit. Files of 320x200 pictures, and with them all FLI files, never reach the trial coding. Only long 320x400 animations do, and only for the frames close to the end.

For AddFrame to code a ring frame that it does not write, Record must stop changing file_bytes_. I make it return the bytes of FrameRecord and nothing more, and the two callers do the counting. Its declaration can stay as it is. The comment at the top of the file says that Record keeps the running size, so it has to change along with the code, and Record's own comment should say why the counting is left to the callers.

In AddFrame the end of the new record is computed first, and no member changes until the limit has been checked. The check covers the frame's own record as well, since an end past the limit fails whatever the ring frame takes. After that, first_ is stored before the size moves on, and second_frame_at_ takes the computed end, which is the same value it gets today. A failed copy into first_ then no longer leaves a frame counted that was never accepted, which the present order allows.

Frame 1 needs some care, because first_ is still empty while it is being checked. Its way back leads to itself, so the reference falls back to the frame being added. With only 128 bytes in front of it, frame 1 never gets near the limit, but the expression should not depend on that. Finish needs no check of its own any more: it codes from previous_ to first_, the same pair that AddFrame measured or bounded when it took the last frame.

One consequence is worth stating. AddFrame cannot know which frames will follow, so it refuses a frame whose own ring frame does not fit, even if later frames might have returned to the first picture in several smaller deltas. Such a file could just fit today and is refused after this change. It would have to end within about 128800 bytes of 4 GiB, and I accept that, because otherwise Finish could not be relied on to succeed at any point.

A test can use the noise example and drop the returned records, so it needs time but little memory. It should pin down that frame 33548 throws std::invalid_argument, that Finish then succeeds, and that the file size in Header is 4294882962 and equals the sum of the record sizes plus 128. A second case should add a copy of frame 1 as frame 33548 and expect it to be accepted with a 24-byte ring frame. For short files, the records and the header should come out byte for byte as before, including the second frame's offset in a file of one frame.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures into FLIC frame records one at a time, each coded against the picture before it.
- * AddFrame checks a frame, has Record build its bytes and then remembers the picture; Finish codes
- * the way back from the last picture to the first. Record also keeps the running file size, from
- * which Header takes the file size and the second frame's offset, so records must be written in
- * the order they were returned, with none left out.
+ * AddFrame checks a frame, has Record build its bytes, makes sure that the ring frame still fits
+ * behind it and then remembers the picture; Finish codes the way back from the last picture to the
+ * first. Both add the record they return to the running file size, from which Header takes the
+ * file size and the second frame's offset, so records must be written in the order they were
+ * returned, with none left out.
  */
 #include "encode/flic_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,20 @@
 
 // The header's file size field has 32 bits.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// The most data a palette chunk holds: the packet count word, then one packet's skip and colour
+// count and all 256 colours. Splitting it up never makes it larger: a further packet costs two
+// bytes, and the unchanged colour before it saves three.
+constexpr uint64_t kMaxColorData = 2 + 2 + 768;
+
+// No record for a picture of `pixels` pixels is larger than this: the frame header, a palette
+// chunk and a picture chunk. The picture chunk is FLI_COPY, as large as the picture, or a kind
+// held to kMaxChunkData. All these limits are even, so a pad byte stays within them.
+constexpr uint64_t MaxRecordBytes(size_t pixels) {
+  const uint64_t picture_data = std::max(pixels, kMaxChunkData);
+  return flic::kFrameHeaderBytes + flic::kChunkHeaderBytes + kMaxColorData +
+         flic::kChunkHeaderBytes + picture_data;
+}
 
 // The palette as the file stores it: 6-bit components in an FLI.
 std::array<uint8_t, 768> StoredPalette(const IndexedFrame& frame, FlicKind kind) {
@@ -76,7 +92,9 @@
 }
 
 // A null `from` means there is no earlier picture, so everything is written in full. Otherwise the
-// chunks hold just what turns `from` into `to`.
+// chunks hold just what turns `from` into `to`. This only builds the bytes: AddFrame also calls it
+// to measure a ring frame that is not written, so adding to the running size is left to the
+// callers.
 std::vector<uint8_t> FlicWriter::Record(const IndexedFrame* from, const IndexedFrame& to) {
   const bool fli = kind_ == FlicKind::kFli;
   RawFrame frame;
@@ -109,27 +127,35 @@
                   fli ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{0, 0});
     }
   }
-  std::vector<uint8_t> record = FrameRecord(frame);
-  // Tested before the sum is stored, so a refused record leaves the running size as it was. The
-  // ring frame counts towards the limit too.
-  if (file_bytes_ + record.size() > kMaxFileBytes) {
-    throw std::invalid_argument("the file would pass 4 GiB");
-  }
-  file_bytes_ += record.size();
-  return record;
+  return FrameRecord(frame);
 }
 
 std::vector<uint8_t> FlicWriter::AddFrame(IndexedFrame frame) {
   CheckFrame(frame);
-  // CheckFrame and Record refuse a frame before first_, previous_ or frames_ change, so the writer
-  // still stands at the last accepted frame.
   std::vector<uint8_t> record = Record(previous_ ? &*previous_ : nullptr, frame);
+  const uint64_t end = file_bytes_ + record.size();
+
+  // Any frame may turn out to be the last, and when Finish runs it is too late to leave one out.
+  // So a frame is taken only if the ring frame from it still fits behind it. That ring frame is
+  // coded here, just for its size, only when the largest possible one would not fit.
+  uint64_t ring_bytes = MaxRecordBytes(frame.pixels.size());
+  if (end + ring_bytes > kMaxFileBytes) {
+    // The way back from frame 1 leads to frame 1 itself.
+    const IndexedFrame& first = first_ ? *first_ : frame;
+    ring_bytes = Record(&frame, first).size();
+  }
+  if (end + ring_bytes > kMaxFileBytes) {
+    throw std::invalid_argument("the file would pass 4 GiB");
+  }
+
+  // No member has changed up to here, so after a refused frame the writer still stands at the last
+  // accepted one.
   if (!first_) {
     first_ = frame;
-    // Record has just added frame 1 to the running size, so this is where the next record starts.
-    // In a file of one frame that is the ring frame.
-    second_frame_at_ = file_bytes_;
+    // The next record starts where frame 1 ends. In a file of one frame that is the ring frame.
+    second_frame_at_ = end;
   }
+  file_bytes_ = end;
   previous_ = std::move(frame);
   ++frames_;
   return record;
@@ -140,6 +166,9 @@
   if (!first_) throw std::invalid_argument("no frames");
   // After a single frame both pictures are the same, and the record holds just the empty delta.
   std::vector<uint8_t> record = Record(&*previous_, *first_);
+  // The limit needs no test here: AddFrame took the last frame only because this record fits
+  // behind it.
+  file_bytes_ += record.size();
   finished_ = true;
   return record;
 }
